When the patch service accepts the version query but never answers, or its host silently drops connections, the post runs through its ten attempts with the full time-out each. At the default of 60 seconds, that keeps the version check waiting for more than ten minutes. Please limit the total time: once about three minutes are used up, no further attempt should start, and a late retry should wait no longer than the time that is left. Quick failures must keep their attempts and pauses. The log should say when the post ends for lack of time.

The retry loop in PostToPatchService is bounded by one thing, the count in kMaxPatchPostAttempts, which is ten. Between two attempts it calls wait_ with a pause that starts at kFirstRetryWaitMs and doubles up to kLastRetryWaitMs. Nothing in the loop looks at a clock, so the total duration is whatever ten attempts and nine pauses add up to. That works well when failures come back at once, and badly when each attempt is slow to fail.

The time-out makes the slow case expensive. kDefaultPostTimeout is 60000, and the callback keeps that value unless postTimeout_ is set. The download layer applies the time-out to the connect and then to each wait for a byte. A server that accepts the connection and stays silent therefore costs about 60 seconds per attempt, and so does a host that drops packets during the connect.

Take the silent server with the default time-out as the first example. The present lines make ten attempts of 60000 ms, which is 600000 ms. The nine pauses are 100, 200, 400, 800, 1600 and then four times 2000, which add up to 11100 ms. The post gives up after about 611 seconds. The update handler runs this query to learn the newest builds, so during that time the run has no answer and no error either.

Lowering kMaxPatchPostAttempts is the obvious alternative, but it is the wrong tool. The constant is public in the header, and ten quick attempts are useful when the service is only restarting. Lowering kDefaultPostTimeout would hurt slow but working connections on their first attempt. The missing quantity is the total time, so I add a limit on exactly that and leave both existing values alone.

I set kPostBudgetMs to 180000, that is, three minutes. This leaves room for two attempts with the full default time-out and a third that is nearly full, so a connection that stalls once or twice still gets a fair chance. All nine pauses together need only 11100 ms of it, so quick failures do not come near the limit. The number is a judgement, and a named constant makes it easy to revise.

The pause sequence and the remaining time belong to the same decision, namely whether another attempt may start and with which time-out. I therefore put both into a small class, RetrySchedule, in the file's unnamed namespace. It replaces the local variable wait in the loop. The header does not change, so the callers of Versioner and its tests compile as before, and the pauses still go through the wait function given to the constructor.

With the new lines, the silent server behaves as follows. Attempt 1 runs from 0 to 60000 ms and is followed by a pause of 100. Attempt 2 runs from 60100 to 120100 ms and is followed by a pause of 200. At 120300 ms there are 59700 ms left, so attempt 3 gets 59700 instead of 60000 and ends at about 180000 ms. No time remains, so the loop ends after three attempts and about three minutes.

The second example is a host that refuses the connection immediately. Before the last attempt the pauses have used 11100 ms, which leaves about 168900 ms. That is more than 60000, so each of the ten attempts keeps its full time-out. The pauses passed to wait_ are the same nine values in the same order. Under the present lines and under the new ones, this case gives ten attempts and the same delay.

A retry also needs a lower bound. With 5 ms left, an attempt could hardly succeed, and its result would still replace that of the attempt before it in requestState_. I require kShortestAttemptMs, which is 1000, in addition to the coming pause. If 1300 ms remain and the next pause is 400, the schedule needs 1400 and stops without pausing, so nobody waits for an attempt that cannot follow.

The remaining time is read again after the pause, because a sleep may take longer than requested, for instance on a loaded machine or with a wait function of the caller's own. The value from that second reading serves both the check and the shortened time-out. The shortened value is thus at least 1000 and cannot become 0. That matters because the download layer takes a time-out of 0 as no limit at all.

The first attempt stays outside the schedule's control. It always runs, and it uses the time-out the callback already has, even if postTimeout_ were larger than the whole budget. The limit governs the start of further attempts and shortens their time-outs, but it does not interrupt an attempt that is under way. Since the time-out applies to each wait, an attempt that keeps receiving bytes may run past three minutes, and after that no new one begins.

Setting the time-out between attempts is safe. The getters of the callback are asked on the thread that calls StartHttpRequest, so each request picks up the current value, and the callback is synchronous, so no request is running when the loop calls SetTimeout. I add a comment there, because until now the function has only been needed before the first attempt. For the clock I use std::chrono::steady_clock, since a correction of the system time must not end a post early or prolong it.

When the loop ends early, ok is still false from the last attempt, so the existing failure branch builds its analytics message just as it does after ten attempts. The message format does not change. A caller notices that the error arrives sooner and rests on fewer attempts, and that a late retry may time out earlier. I add one warning that names the elapsed time and the attempt that was not made, and it is written in this case alone, so the existing log texts stay as they are.

A test should pin down the quick case first: a refused connection gives ten attempts and the pauses 100, 200, 400, 800, 1600 and four times 2000. The end of the budget needs real time, because the limit is a constant. A wait function that blocks for 180 seconds at the first pause should lead to exactly one attempt, a false result and the warning. That test is slow, so it probably belongs in a separate, less frequent run.

@@ -1,10 +1,11 @@
 /*
  * Asks the patch service by HTTP POST for three records and turns the answer into two manifest
  * URLs and two build numbers. FetchVersions drives the whole: BuildRequest names the records,
- * PostToPatchService sends them and repeats failed attempts, ParseReply picks the asked records
- * out of the XML, and SplitFields cuts their texts into replies_. The result of the last attempt
- * stays in requestState_ and decides between the two exception codes. One HttpPostCallback serves
- * all attempts of a post, so its reply is emptied between them while its status carries over. The
+ * PostToPatchService sends them and repeats failed attempts while the post has time left,
+ * ParseReply picks the asked records out of the XML, and SplitFields cuts their texts into
+ * replies_. The result of the last attempt stays in requestState_ and decides between the two
+ * exception codes. One HttpPostCallback serves all attempts of a post, so its reply is emptied
+ * between them while its status carries over; a late attempt may get a shorter time-out. The
  * expat handlers are free functions that share one ReplyParse through the user data pointer.
  */
 #include "update/Versioner.h"
@@ -35,6 +36,11 @@
 constexpr size_t kReservedReply = 4096;
 constexpr int32_t kFirstRetryWaitMs = 100;
 constexpr int32_t kLastRetryWaitMs = 2000;
+// The time after which a post starts no further attempt. Ten attempts that each run into the
+// default time-out would take more than ten minutes; this leaves room for about three of them.
+constexpr int64_t kPostBudgetMs = 180000;
+// With less time than this left, another attempt could hardly succeed and is not made.
+constexpr int64_t kShortestAttemptMs = 1000;
 
 // Clearing all five bytes first pads a short code and leaves the fifth byte zero: "QVSRX" becomes
 // "QVSR" and "Ag" is followed by three zeros. CodeValue reads the padding too, so it must not hold
@@ -164,6 +170,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Decides whether a failed post may be sent again, after which pause and with which time-out. The
+// clock is steady, so a change of the system time neither ends a post early nor prolongs it.
+class RetrySchedule {
+public:
+    // The time of the post runs from here. The time-out is the one an attempt gets as long as
+    // enough time is left for it.
+    explicit RetrySchedule(uint32_t timeout)
+        : start_(std::chrono::steady_clock::now()), fullTimeout_(timeout), nextTimeout_(timeout) {}
+
+    // True after the pause when another attempt may start. False when too little time is left for
+    // one; there is no pause then if that is known beforehand.
+    bool PauseBeforeAttempt(const Versioner::RetryWait& wait) {
+        if (RemainingMs() < pause_ + kShortestAttemptMs) return false;
+        wait(pause_);
+        // The pauses run 100, 200, 400, 800, 1600 and then 2000, since 3200 is cut to the limit.
+        pause_ = std::min(pause_ * 2, kLastRetryWaitMs);
+        // Read again, because a pause can last longer than it was asked to.
+        const int64_t remaining = RemainingMs();
+        if (remaining < kShortestAttemptMs) return false;
+        // At least kShortestAttemptMs remains, so the cut cannot give 0, which would mean no
+        // limit.
+        nextTimeout_ = static_cast<uint32_t>(std::min<int64_t>(fullTimeout_, remaining));
+        return true;
+    }
+
+    // For the attempt that PauseBeforeAttempt has just allowed.
+    uint32_t AttemptTimeout() const { return nextTimeout_; }
+
+    int64_t SpentMs() const {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    }
+
+private:
+    // Negative once an attempt has run past the budget.
+    int64_t RemainingMs() const { return kPostBudgetMs - SpentMs(); }
+
+    std::chrono::steady_clock::time_point start_;
+    uint32_t fullTimeout_;
+    uint32_t nextTimeout_;
+    int32_t pause_ = kFirstRetryWaitMs;
+};
+
 std::string WithoutLineFeeds(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
     return text;
@@ -280,6 +329,7 @@
     state_->status = status;
 }
 
+// Also called between two attempts: each StartHttpRequest asks GetTimeout anew.
 void HttpPostCallback::SetTimeout(uint32_t milliseconds) {
     state_->timeout = milliseconds;
 }
@@ -341,15 +391,18 @@
     if (postTimeout_ != 0) callback->SetTimeout(postTimeout_);
     std::map<VersionRecord, std::string> found;
     bool ok = false;
+    bool outOfTime = false;
     int attempts = 0;
-    int32_t wait = kFirstRetryWaitMs;
+    RetrySchedule schedule(callback->GetTimeout());
     while (attempts < kMaxPatchPostAttempts) {
         if (attempts > 0) {
-            // Failures come back at once when nothing listens; spread the attempts out.
-            wait_(wait);
-            // The pauses run 100, 200, 400, 800, 1600 and then 2000, since 3200 is cut to the
-            // limit.
-            wait = std::min(wait * 2, kLastRetryWaitMs);
+            // Failures come back at once when nothing listens; spread the attempts out. When they
+            // come back slowly, the schedule ends the post before all attempts are made.
+            if (!schedule.PauseBeforeAttempt(wait_)) {
+                outOfTime = true;
+                break;
+            }
+            callback->SetTimeout(schedule.AttemptTimeout());
         }
         ++attempts;
         // The callback is synchronous, so its result is final when this returns.
@@ -369,6 +422,11 @@
         callback->ClearReply();
         // Replaces the status an earlier attempt may have left, so the report shows the time-out.
         if (requestState_ == Quillmar::URL::kDownloadTimeout) callback->SetStatus(-1);
+    }
+    if (outOfTime) {
+        VEMO_LOG(kLog, vemo::log::kWarning)
+            << "Post to patch service ended after " << schedule.SpentMs()
+            << " ms: no time left for attempt " << (attempts + 1) << ".";
     }
     if (!ok) {
         // The HTTP status is preferred; the download result is named only when no attempt received
